The randomised test for bound vehicles performs every operation on the bound vehicle and on its looked-up twin by hand, and keeps the current table of paths in step with both. Each new kind of step has to repeat that pairing, and forgetting to rebind after a table swap would quietly weaken the comparison. I want the pair and its table handled as one thing, with a report's position and time set together and the near-identical tables of the rebinding test built in one place. The checks, random sequences and frames compared must stay the same.

The randomised test rests on one invariant: two vehicles receive the same operations against the same table, and the only difference between them is that one is bound to that table. Today nothing in the code expresses this invariant. The test body holds `looked_up`, `bound` and `table` as three separate locals, and every step that touches one of them has to remember the other two.

The repetition is easy to see. An `Attach` step calls `attach` twice with identical arguments. A report calls `update` twice and compares the two results. A `NewTable` step reassigns `table` and then has to call `bound.bind_paths(table)`. Each frame passes both vehicles and the table to `expect_same`. Adding another kind of step means writing the pair out again.

The rebinding is the part that concerns me most. `position` gives the same result whether it reads its kept handles or looks the paths up, and it uses the handles only when it is asked with the bound table. If someone replaced `table` and forgot to rebind, both vehicles would look their paths up, the poses would still agree, and the test would pass while no longer exercising the handles. A mistake that leaves a test green is worth making hard to write.

I therefore want a small `Twins` struct that owns the table and both vehicles. Its constructor builds `looked_up` from the first report, copies it into `bound`, and binds only the copy. `attach` and `update` apply the operation to both vehicles with the struct's own table, and `replace_table` swaps the table and rebinds `bound` in the same call. The test body then says what happens in a step, and the struct takes care of doing it to both.

A lighter option would be a lambda that takes an operation and applies it to each vehicle. That would remove the doubled calls, but the table would stay a separate local and the rebinding would still be left to memory. Another option is a fixture class, but the second test drives a single vehicle and has no use for a pair, so a plain struct next to the other helpers fits better.

Member order matters here. `table` is declared first, then `looked_up`, then `bound`, because the initialiser for `looked_up` calls `ref(*table, shape)` and the one for `bound` copies `looked_up`. In `replace_table` the new table is assigned before `bind_paths` is called, which is the order the test uses now. The previous table therefore stays alive through the bound vehicle's own share until `bind_paths` replaces that share.

Once the pair owns its table, the test body no longer needs a mutable `table` that is reset from `original` at the start of each seed. I keep only `original`, build the paths straight into it, and hand it to each seed's pair. Leaving no local called `table` in scope is deliberate, because a step that reached for the starting table after a swap would otherwise compile without complaint. The lookups inside the report loop go through `twins.table`, including the one made when a step picks another shape.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` returns from the helper only, so moving the comparison of the two `update` results out of the test body would let the test carry on after a mismatch. I wrap the calls to `update` and `expect_same_pose` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. That also replaces the explicit `HasFatalFailure` check in the frame loop. The only visible difference is one extra failure line naming the call when something goes wrong.

There is a second, smaller duplication in how a report is filled in. Both calls of `place` are followed by the same statement setting `rep.timestamp` from `t`, and a position without its time is not a meaningful report here. I move that statement into the lambda. With `t` at 1'700'000'000.0 the first report gets timestamp 1700000000, as it does today. If the next report comes 12.5 seconds later, `t` is 1700000012.5 and the cast gives 1700000012, again the same value as before.

The `Repeat` step must keep sending the previous report unchanged. Its condition, `step != Step::Repeat && path != nullptr`, guards the call of `place` and the timestamp statement together, so with the timestamp set inside `place` a repeat still changes neither the position nor the time. The same holds when there is no path to place the report on.

The random sequence has to stay exactly as it is, since each seed stands for a particular walk. The constructor and the methods of the pair draw no random numbers. The initial draws remain the distance along the shape and then the offset of up to 20 metres to either side, and `pick(rng)` still opens each step. Each seed therefore visits the same steps with the same values, and each step is still compared at the seven offsets from 0.0 to 25.0 seconds after `t`.

The rebinding test builds two tables with the same statements, differing only in latitude. A helper that takes the latitude makes that difference the only thing on show. `straight(45.0)` gives a table whose shape `S` runs from (45.0, 3.0) to (45.0, 3.1), and `straight(46.0)` gives the same line one degree further north, which are the tables present now. The helper returns a pointer to const `Paths`, which is the type `bind_paths` takes, so the test no longer holds tables it could modify by accident.

I don't route that second test through the pair. It checks one vehicle against known latitudes and then asks it about a table it is not bound to, which is precisely the situation the pair is meant to prevent. Forcing it into the same struct would need an escape hatch and would blur both tests.

No new test case is needed, because what is checked does not change: equal points, equal headings, equal `update` results and equal `describe` texts. The thing to confirm when running it is that the final `EXPECT_GT(frames, 10'000)` still holds. The loop bounds support that, since 250 steps of seven frames give 1750 frames for a single seed, and the test runs twelve seeds, which makes 21000.

@@ -60,57 +60,85 @@
     return i < std::size(kSteps) * 8 ? kSteps[i / 8] : Step::NewTable;
 }
 
-void expect_same(const Vehicle& bound, const Vehicle& looked_up, const Paths& paths, double now) {
-    const Pose a = bound.position(paths, now);
-    const Pose b = looked_up.position(paths, now);
-    ASSERT_EQ(a.point, b.point) << looked_up.describe(now);
-    ASSERT_EQ(a.heading_deg, b.heading_deg) << looked_up.describe(now);
-}
+// Two vehicles taking the same operations against the same table: `bound` is always bound to that table,
+// `looked_up` never to any. A method that compares them fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+struct Twins {
+    std::shared_ptr<const Paths> table;  // the current one; first, as the vehicles are made from it
+    Vehicle looked_up;
+    Vehicle bound;
+
+    Twins(std::shared_ptr<const Paths> paths, const gtfsrt::VehicleReport& first, const std::string& shape,
+          double now)
+        : table(std::move(paths)), looked_up(first, ref(*table, shape), now), bound(looked_up) {
+        bound.bind_paths(table);
+    }
+
+    // Puts `next` in place of the table and binds the bound vehicle to it.
+    void replace_table(Paths next) {
+        table = std::make_shared<const Paths>(std::move(next));
+        bound.bind_paths(table);
+    }
+
+    void attach(std::optional<ShapeRef> shape, double now) {
+        bound.attach(shape, *table, now);
+        looked_up.attach(shape, *table, now);
+    }
+
+    // Both must agree on whether the report is a repeat.
+    void update(const gtfsrt::VehicleReport& next, std::optional<ShapeRef> shape, double now) {
+        const bool a = bound.update(next, shape, *table, now);
+        const bool b = looked_up.update(next, shape, *table, now);
+        ASSERT_EQ(a, b);
+    }
+
+    // Both must be drawn at the very same point and heading.
+    void expect_same_pose(double now) const {
+        const Pose a = bound.position(*table, now);
+        const Pose b = looked_up.position(*table, now);
+        ASSERT_EQ(a.point, b.point) << looked_up.describe(now);
+        ASSERT_EQ(a.heading_deg, b.heading_deg) << looked_up.describe(now);
+    }
+};
 
 // Twin vehicles take the same reports, along shapes, off them, between them, onto a replaced table: the
 // bound one must be drawn at the very point and heading of the other at every frame.
 TEST(MotionVehicleBound, DrawnExactlyAsWithLookups) {
     const auto shapes =
         test::read_shapes_csv(std::string(KVN_TEST_DATA_DIR) + "/motion/t2c_shapes_sample.csv");
-    auto table = std::make_shared<const Paths>(build_paths(shapes));
+    const auto original = std::make_shared<const Paths>(build_paths(shapes));
     std::vector<std::string> ids;
-    for (const auto& [id, p] : *table) {
+    for (const auto& [id, p] : *original) {
         ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     ASSERT_GE(ids.size(), 3u);
-    const auto original = table;
     int frames = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
         auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-        table = original;
         std::string shape = ids[seed % ids.size()];
-        double along = uni(0.0, table->at(shape).length_m());
+        double along = uni(0.0, original->at(shape).length_m());
         double t = 1'700'000'000.0;
         gtfsrt::VehicleReport rep;
         rep.key = "0:v:1";
+        // Makes `rep` a report from that place at time t.
         auto place = [&](const Path& path, double at_m, double aside_m) {
             const geo::LatLon ll = near(path, at_m, aside_m);
             rep.lat = ll.lat;
             rep.lon = ll.lon;
+            rep.timestamp = static_cast<std::uint64_t>(t);
         };
-        place(table->at(shape), along, uni(-20.0, 20.0));
-        rep.timestamp = static_cast<std::uint64_t>(t);
+        place(original->at(shape), along, uni(-20.0, 20.0));
         rep.speed = 8.0f;
-        Vehicle looked_up(rep, ref(*table, shape), t);
-        Vehicle bound = looked_up;
-        bound.bind_paths(table);
+        Twins twins(original, rep, shape, t);
         for (int r = 0; r < 250; ++r) {
             const Step step = pick(rng);
-            std::optional<ShapeRef> given = ref(*table, shape);
+            std::optional<ShapeRef> given = ref(*twins.table, shape);
             if (step == Step::NewTable) {
-                table = std::make_shared<const Paths>(replaced(*table, shapes, ids));
-                bound.bind_paths(table);
+                twins.replace_table(replaced(*twins.table, shapes, ids));
             } else if (step == Step::Attach) {
-                bound.attach(given, *table, t);
-                looked_up.attach(given, *table, t);
+                twins.attach(given, t);
             } else {
                 t += uni(2.0, 40.0);
                 const Path* path = given ? given->path : nullptr;
@@ -131,7 +159,7 @@
                         break;
                     case Step::OtherShape:
                         shape = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
-                        given = ref(*table, shape);
+                        given = ref(*twins.table, shape);
                         path = given ? given->path : path;
                         along = uni(0.0, path != nullptr ? path->length_m() : 0.0);
                         break;
@@ -149,32 +177,31 @@
                 }
                 if (step != Step::Repeat && path != nullptr) {
                     place(*path, along, aside);
-                    rep.timestamp = static_cast<std::uint64_t>(t);
                 }
-                const bool a = bound.update(rep, given, *table, t);
-                const bool b = looked_up.update(rep, given, *table, t);
-                ASSERT_EQ(a, b);
+                ASSERT_NO_FATAL_FAILURE(twins.update(rep, given, t));
             }
             // Frames until the next report, some far into the blend and beyond it.
             for (double dt : {0.0, 0.016, 0.5, 1.7, 4.0, 9.0, 25.0}) {
-                expect_same(bound, looked_up, *table, t + dt);
+                ASSERT_NO_FATAL_FAILURE(twins.expect_same_pose(t + dt));
                 ++frames;
-                if (testing::Test::HasFatalFailure()) {
-                    return;
-                }
             }
-            ASSERT_EQ(bound.describe(t), looked_up.describe(t));
+            ASSERT_EQ(twins.bound.describe(t), twins.looked_up.describe(t));
         }
     }
     EXPECT_GT(frames, 10'000);
+}
+
+// A table of one shape, "S", running east along the given latitude.
+std::shared_ptr<const Paths> straight(double lat) {
+    auto table = std::make_shared<Paths>();
+    table->emplace("S", Path({{lat, 3.0}, {lat, 3.1}}));
+    return table;
 }
 
 // A table replaced under a bound vehicle: drawn from the new one at once, though the old one still lives.
 TEST(MotionVehicleBound, RebindingFollowsTheNewTable) {
-    auto old_table = std::make_shared<Paths>();
-    old_table->emplace("S", Path({{45.0, 3.0}, {45.0, 3.1}}));
-    auto new_table = std::make_shared<Paths>();
-    new_table->emplace("S", Path({{46.0, 3.0}, {46.0, 3.1}}));
+    const auto old_table = straight(45.0);
+    const auto new_table = straight(46.0);
     gtfsrt::VehicleReport rep;
     rep.lat = 45.0;
     rep.lon = 3.05;
